The stored-document test of the growth frames enters no plantation fruit row and no forest stand. Extend it so that a cleared deduction and a stand name typed over the species name are shown to survive saving and reopening, because losing either would silently change the user's valuation.

The test EnteredRowsComeBackFromTheStoredDocument enters a raspberry row with quantity 250 in KaGrid7, an ornamental row in KaGrid4, planting kind 8 and one deduction percentage. It then checks them in the reopened window. Nothing goes into KaGrid1 or KaGrid5, so the lists "Ovocne" and "Lesni" are never compared after reading. Two kinds of input are exposed there, because the user's value deliberately differs from what the program would supply: a deduction that was emptied, and a stand name that replaces the one filled in with the species.

I extend this test instead of writing a second one, because the writing, reading and reopening are already here and the new rows can travel in the same document. The helpers Type and Choose bring up the tab that holds the grid, so the entries can sit together right after the KaGrid7 row. The next existing line selects TabSheet5 anyway, so the ornamental steps start as they do today.

For the fruit row I type quantity 3 and age 7, then a deduction of 10 that I clear again. "Srazka" should come back as 0xFF and its cell as empty text, not as 10 or 0. For the stand I choose kind 13 and type "bory u silnice" over the name that comes with it, then give a quantity of 100. The reopened row must still hold that name and 100.0. With the present entries Count("Ovocne") and Count("Lesni") should both be 0 after reading; with the new ones each is 1.

I check both the stored item and the displayed cell for the deduction and the name, since a correct record could still be overwritten or shown wrongly when the frame opens. The quantity is checked only as a number, because its display format is a separate matter. Each Count check is an ASSERT_EQ, because Row returns a null pointer for a missing row and a lost row should fail cleanly instead of crashing the test. Only the test grows, so the frames and the stored format stay untouched.

@@ -707,6 +707,15 @@
     f->KaPageControl1->SetActivePage(f->TabSheet2);
     ASSERT_TRUE(Choose(f->KaGrid7, 0, 0, 55));
     ASSERT_TRUE(Type(f->KaGrid7, 3, 0, "250"));
+    // A plantation row whose deduction is typed and cleared again.
+    ASSERT_TRUE(Type(f->KaGrid1, 3, 0, "3"));
+    ASSERT_TRUE(Type(f->KaGrid1, 6, 0, "7"));
+    ASSERT_TRUE(Type(f->KaGrid1, 8, 0, "10"));
+    ASSERT_TRUE(Type(f->KaGrid1, 8, 0, ""));
+    // A forest stand with a name of the user's own over the species' name.
+    ASSERT_TRUE(Choose(f->KaGrid5, 0, 0, 13));
+    ASSERT_TRUE(Type(f->KaGrid5, 1, 0, "bory u silnice"));
+    ASSERT_TRUE(Type(f->KaGrid5, 3, 0, "100"));
     f->KaPageControl1->SetActivePage(f->TabSheet5);
     ASSERT_TRUE(Choose(f->KaGrid4, 1, 0, 13));
     ASSERT_TRUE(Type(f->KaGrid4, 2, 0, "živý plot u silnice"));
@@ -743,6 +752,15 @@
     EXPECT_EQ(Input()->GetByte("Druh okr"), 8);
     EXPECT_EQ(Input()->GetByte("Srazky.%", 24), 30);
     EXPECT_EQ(g->KaGroupBox2->CurrentValue(), 8);
+    // The cleared deduction stays empty and the typed name stays the user's.
+    ASSERT_EQ(Count("Ovocne"), 1);
+    EXPECT_EQ(Row("Ovocne", 0)->GetWord("Stari"), 7);
+    EXPECT_EQ(Row("Ovocne", 0)->GetByte("Srazka"), 0xFF);
+    EXPECT_EQ(Cell(g->KaGrid1, 8, 0), "");
+    ASSERT_EQ(Count("Lesni"), 1);
+    EXPECT_EQ(Raw(Row("Lesni", 0)->GetString("Jmeno")), "bory u silnice");
+    EXPECT_DOUBLE_EQ(Row("Lesni", 0)->GetDouble("Mnozstvi"), 100.0);
+    EXPECT_EQ(Cell(g->KaGrid5, 1, 0), "bory u silnice");
 }
 
 }  // namespace
